Some benchmark runs print timings that mean nothing. An ellipse diameter of 450 divides by zero, an oversized polygon or rectangle is silently clipped, and a canvas that draws nothing merely looks fast. A raster repaint that disagrees with its own reference picture passes as an ordinary counter.

Each of these runs should report an error in place of its timings. The message should give the offending argument with its allowed range, say that the bitmap stayed blank, or locate the first wrong pixel. The program should also exit with a non-zero status when a run fails this way, so that scripts notice.

These benchmarks trust their arguments and their canvases completely. They take a size from `state.range(0)`, run the timed loop and report a rate, and nowhere do they ask whether the loop could draw what the run is named for. When it could not, the outcome is either a crash or a plausible number, and the plausible number is worse because nobody looks at it twice.

The ellipse case is the sharpest. The position of each ellipse comes from `(k * 53) % (kHeight - d - 40)`, and the comment above it already says that a diameter of 450 makes that modulus zero. With `kHeight` at 490, an argument of 450 therefore computes `0 % 0` in the first iteration. That is undefined behaviour, and on common hardware it kills the process along with every benchmark still waiting to run. A comment is a weak guard against someone adding one more size to the argument list.

The polygon and the rectangle fail more quietly. `BM_RasterRectangle` draws from (10, 10) to (10 + size, 10 + size), and the canvas clips what falls outside the surface. A size of 600 asks for rows up to 609 on a surface whose last row is 489, so the run times a smaller shape than its name claims. A star of that size around the centre runs off the top and bottom in the same way.

The third gap concerns the canvases. `QPainter` and Cairo can both end up in a state where drawing calls do nothing. `RunRepaint` would then time little more than clearing the bitmap and making empty calls, and that backend would appear to win. The `differs_%` counter would be high, but a reader comparing times may well miss it, and the primitive benchmarks have no such counter at all.

The last gap is in the same counter. For the Qt and Cairo canvases some disagreement with `RasterPicture()` is expected, because their rasterisers follow slightly different rules. For `canvas::RasterCanvas` it is not: the reference is made by that same class from the same stream, so any value other than zero means that its drawing depends on something left over from earlier frames. Today that would appear as an ordinary counter value.

The benchmark library already has the right channel for all of this. `SkipWithError` marks the run as failed and prints a message instead of timings, while the other benchmarks carry on. I prefer it to `assert`, which vanishes in the optimised builds where benchmarks matter, and to throwing, which would end the whole program. I also do not want to clamp a bad size to the nearest good one, since the run would then carry a name that does not match its work.

I put the call behind a small `Fail` helper that also records that something failed. The library treats an errored run as reported and does not turn it into an exit status, so a script would still see success. For that reason `BENCHMARK_MAIN()` gives way to a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if `failed` is set. I pass the message as `message.c_str()`, which suits library versions taking either a C string or a `std::string`.

The bounds have to follow from the geometry. For the ellipse the smaller modulus must be at least 1, so the largest diameter is `kHeight - 41`, which is 449. At 449 the modulus is 1, every y is 20, and the bottom edge is 469, which still keeps the margin. For the rectangle the limit is `kHeight - 10`, or 480: the right and bottom edges are excluded, so a size of 480 ends on row 489. For the star the centre is at y = 245 and the radius is `size / 2`, so a size of 489 gives radius 244 and again ends on row 489.

The lower bounds matter too. A diameter or rectangle size of 0 draws nothing, and a star of size 1 has radius 0 after the integer division, so the star starts at 2. It also needs at least two tips, because one tip gives only two points, which is a segment and not an outline. The upper limit on tips only keeps twice their number within an `int`; no smaller limit follows from the drawing, and I do not want to invent one. I check `state.range` itself, so that a value too large for `int` is judged before any narrowed copy of it is used.

Two inputs show the difference. With an ellipse argument of 450, the present lines divide by zero; afterwards the run reports "diameter is 450, must be in 1..449" and draws nothing. With a rectangle argument of 600, the present lines print a rate for a clipped box; afterwards the message is "size is 600, must be in 1..480". The registered rectangle sizes, 16 and 400, are inside the range and keep being measured.

For blank output, `CheckDrawn` looks for any pixel that is not `ToPixel(kPaper)` and stops at the first one it finds. It runs after the timed loop, so it costs no measured time. It cannot misfire on the rectangle, even though that benchmark sets no colours: the default brush is white like the paper, but the default pen is black, so the border shows. The check catches a canvas that draws nothing at all. A partly wrong frame from another library still belongs to `differs_%`, because no exact picture can be demanded there.

In `RunRepaint` the blank check comes before the comparison with the reference. The strict comparison applies only when `CanvasT` is `canvas::RasterCanvas`, selected with `if constexpr`, so the other canvases keep their counter as it is. A percentage alone gives little to start from when hunting a rasteriser bug, so the message also gives the coordinates of the first differing pixel and both stored words. I print the whole words rather than colours, because the comparison covers the high byte as well and a difference there would otherwise print two equal values.

An early `return` before the timed loop is normally a mistake with this library, but it is permitted once `SkipWithError` has been called. That is why the check functions return a `bool` and each caller returns as soon as it gets false. Calling `SkipWithError` after the loop is supported as well, and there it replaces the timings already taken.

To confirm the behaviour, I would run the program as registered and expect no errors and status 0. Then I would temporarily register an ellipse of 449 and one of 450: the first should be measured, the second should report its range, the remaining benchmarks should still run, and the exit status should be 1. Rectangles of 480 and 481 and stars of 489 and 490 pin the other two limits in the same way. A canvas whose drawing calls are stubbed out should produce the blank-bitmap error in place of a fast time.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "canvas/Bitmap.h"
@@ -29,6 +34,57 @@
 constexpr int kWidth = 816;
 constexpr int kHeight = 490;
 constexpr canvas::Color kPaper = 0xFFFFFF;
+
+// Set once any run reports an error; main turns it into the exit status, which the library leaves
+// at success.
+bool failed = false;
+
+// Makes the run report `message` as an error in place of its timings. The other benchmarks still
+// run.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a benchmark argument lies in lo..hi. If not, the run is failed with a message naming the
+// argument and its range, and the caller must return without drawing.
+bool CheckArgument(benchmark::State& state, const char* name, std::int64_t value, std::int64_t lo,
+                   std::int64_t hi) {
+  if (value >= lo && value <= hi) return true;
+  Fail(state, std::string(name) + " is " + std::to_string(value) + ", must be in " +
+                  std::to_string(lo) + ".." + std::to_string(hi));
+  return false;
+}
+
+// Whether anything but paper is on the bitmap. If not, the run is failed: a canvas that draws
+// nothing would otherwise look like a very fast one. Call it after the timed loop.
+bool CheckDrawn(benchmark::State& state, const canvas::Bitmap& bitmap) {
+  const std::uint32_t* const first = bitmap.Data();
+  const std::uint32_t* const last =
+      first + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+  const std::uint32_t paper = canvas::ToPixel(kPaper);
+  if (std::any_of(first, last, [=](std::uint32_t pixel) { return pixel != paper; })) return true;
+  Fail(state, "nothing was drawn: the bitmap is still blank");
+  return false;
+}
+
+// The first pixel, in reading order, at which `actual` departs from `expected`, as text for an
+// error message. Both bitmaps must have the same size.
+std::string FirstDifference(const canvas::Bitmap& actual, const canvas::Bitmap& expected) {
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t got = actual.Row(y)[x];
+      const std::uint32_t want = expected.Row(y)[x];
+      if (got == want) continue;
+      // The whole stored words, since the comparison covers the high byte too.
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                    unsigned(got), unsigned(want));
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
 
 // A regular star of `points` tips around (cx, cy), the inner radius half the outer.
 std::vector<canvas::Point> Star(int cx, int cy, int radius, int points) {
@@ -46,6 +102,8 @@
 }
 
 void BM_RasterEllipse(benchmark::State& state) {
+  // The height is the shorter side; less the two margins of 20 it must leave at least one position.
+  if (!CheckArgument(state, "diameter", state.range(0), 1, kHeight - 41)) return;
   const int d = int(state.range(0));
   canvas::Bitmap bitmap(kWidth, kHeight, kPaper);
   canvas::RasterCanvas cv(bitmap);
@@ -55,7 +113,7 @@
   for (auto _ : state) {
     // The steps 37 and 53 scatter the ellipses while a margin of 20 keeps them inside the surface.
     // For d = 400 the moduli are 376 and 50, so x + d reaches at most 795 and y + d at most 469. A
-    // diameter of 450 would make the second modulus zero.
+    // diameter of 450 would make the second modulus zero, so the check above stops at 449.
     const int x = 20 + (k * 37) % (kWidth - d - 40);
     const int y = 20 + (k * 53) % (kHeight - d - 40);
     cv.Ellipse(x, y, x + d, y + d);
@@ -63,6 +121,7 @@
   }
   benchmark::DoNotOptimize(bitmap.Data());
   state.SetItemsProcessed(state.iterations());
+  if (!CheckDrawn(state, bitmap)) return;
   // 0.785 is about pi / 4, so this counts the disc's area and not its bounding square: d = 32
   // gives about 804 pixels per ellipse.
   state.counters["pixels/s"] =
@@ -77,11 +136,19 @@
   canvas::RasterCanvas cv(bitmap);
   cv.SetPenColor(0x202020);
   cv.SetBrushColor(0x30F080);
+  // A size of 489 has the radius 244 and ends on the last row, y = 489; a size below 2 has the
+  // radius 0. One tip would give a segment and not an outline, and twice the number of tips must
+  // fit in an int.
+  if (!CheckArgument(state, "size", state.range(0), 2, kHeight - 1)) return;
+  if (!CheckArgument(state, "tips", state.range(1), 2, std::numeric_limits<int>::max() / 2)) {
+    return;
+  }
   // Built before the loop so that its trigonometry is not timed. The radius is half of `size`, so
   // a size of 400 reaches from y = 45 to y = 445 and needs no clipping.
   const std::vector<canvas::Point> star = Star(kWidth / 2, kHeight / 2, size / 2, tips);
   for (auto _ : state) cv.Polygon(star);
   benchmark::DoNotOptimize(bitmap.Data());
+  if (!CheckDrawn(state, bitmap)) return;
   state.SetItemsProcessed(state.iterations());
 }
 // A fat-curve segment's quadrilateral is like a 2-tip star; larger stars stand for outlines.
@@ -96,8 +163,12 @@
   const int size = int(state.range(0));
   canvas::Bitmap bitmap(kWidth, kHeight, kPaper);
   canvas::RasterCanvas cv(bitmap);
+  // A larger box would be clipped at the bottom, and the run would time less than its name says.
+  if (!CheckArgument(state, "size", state.range(0), 1, kHeight - 10)) return;
   for (auto _ : state) cv.Rectangle(10, 10, 10 + size, 10 + size);
   benchmark::DoNotOptimize(bitmap.Data());
+  // The default brush is white like the paper, but the black border shows.
+  if (!CheckDrawn(state, bitmap)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RasterRectangle)->Arg(16)->Arg(400);
@@ -114,6 +185,7 @@
     ++k;
   }
   benchmark::DoNotOptimize(bitmap.Data());
+  if (!CheckDrawn(state, bitmap)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RasterLine);
@@ -238,7 +310,19 @@
   cv.reset();
   state.SetItemsProcessed(state.iterations() * std::int64_t(ops.size()));
   state.counters["primitives"] = double(ops.size());
-  state.counters["differs_%"] = PercentDiffering(bitmap, RasterPicture());
+  if (!CheckDrawn(state, bitmap)) return;
+  const double differs = PercentDiffering(bitmap, RasterPicture());
+  // The other canvases may round differently, so for them the difference is only a counter. Our
+  // own rasteriser drew the reference from the same stream and has to repeat it exactly.
+  if constexpr (std::is_same_v<CanvasT, canvas::RasterCanvas>) {
+    if (differs > 0) {
+      Fail(state, "the last frame differs from the reference picture in " +
+                      std::to_string(differs) + "% of its pixels; first, " +
+                      FirstDifference(bitmap, RasterPicture()));
+      return;
+    }
+  }
+  state.counters["differs_%"] = differs;
 }
 
 void BM_Repaint20Layers_Raster(benchmark::State& state) { RunRepaint<canvas::RasterCanvas>(state); }
@@ -256,4 +340,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that the exit status is 1 when a run reported an error, so
+// that a script need not search the output for it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
